When a computed cofactor matrix fails its bit-for-bit comparison, the failure text can be useless: two different NaNs both print as "nan", and matrices of different sizes are not reported as such. The text should show what actually differs, so a failure can be diagnosed from the log.

FirstDifference describes the first element for which SameBits is false, but it prints both values with QByteArray::number(x, 'g', 17). Seventeen significant digits separate any two distinct finite doubles of nonzero value, yet every NaN prints as "nan", whatever its sign or payload. If got(0, 1) has the bits 7ff8000000000000 and expected(0, 1) has fff8000000000000, the text today is "C(0, 1) = nan for nan", which names the place and hides the difference. NaNs are realistic here, because an elimination can produce them from overflow or from infinities in its input.

The second gap is size. The loops run over the rows and columns of got and index expected with the same i and j. A 2 x 2 got whose elements all match the corner of a 3 x 3 expected gives "none", although the matrix overload of SameBits also requires equal sizes. The other way round, a 3 x 3 got against a matching 2 x 2 expected reaches expected(0, 2), where DoubleMatrix asserts on the column, so a debug run ends there without any description.

I print each value with its 17 digits followed by its bits as 16 hexadecimal digits. The NaN example then reads "C(0, 1) = nan (0x7ff8000000000000) for nan (0xfff8000000000000)". Adding the bits only for NaNs would be shorter, but since the comparison is on bits, showing them for every value also makes a last-bit rounding difference easy to recognise. std::bit_cast reads them without pointer casts and needs the <bit> header. Padding with zeros keeps the two patterns aligned digit for digit, which matters for small patterns such as that of +0.0.

Sizes are compared before any element is read, so the 2 x 2 case gives "2 x 2 elements for 3 x 3", and the larger got no longer indexes outside expected. Equal matrices still give "none". Only the description changes, not what counts as a failure, so I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -192,13 +193,23 @@
     return "";
 }
 
+// The value and its bits: NaNs of different signs or payloads all print as "nan".
+QByteArray WithBits(double x) {
+    return QByteArray::number(x, 'g', 17) + " (0x" +
+           QByteArray::number(std::bit_cast<quint64>(x), 16).rightJustified(16, '0') + ")";
+}
+
+// The sizes when they differ, otherwise the first element whose bits differ.
 QByteArray FirstDifference(const DoubleMatrix& got, const DoubleMatrix& expected) {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+        return QByteArray::number(got.rows()) + " x " + QByteArray::number(got.cols()) +
+               " elements for " + QByteArray::number(expected.rows()) + " x " +
+               QByteArray::number(expected.cols());
     for (int i = 0; i < got.rows(); ++i)
         for (int j = 0; j < got.cols(); ++j)
             if (!SameBits(got(i, j), expected(i, j)))
                 return QByteArray("C(") + QByteArray::number(i) + ", " + QByteArray::number(j) +
-                       ") = " + QByteArray::number(got(i, j), 'g', 17) + " for " +
-                       QByteArray::number(expected(i, j), 'g', 17);
+                       ") = " + WithBits(got(i, j)) + " for " + WithBits(expected(i, j));
     return "none";
 }
 
